The find bar handles the keyboard properly only while the text field has the focus. Return or Shift+Return on the "Maiuscole/minuscole" box does not move between matches, and Return on one of the three buttons is not reliably a press of that button. Clicking the box can also take the focus out of the field, so typing stops, and Tab reaches the box before the previous and next buttons that stand in front of it. Return should search from the box as it does from the field and press a focused button, a click on the box should leave the focus alone, and Tab should follow the visible order.

The bar promises that Enter finds the next match, Shift+Enter the previous one, and Escape closes it. In the present `eventFilter` that promise is tied to one widget: the condition starts with `watched == m_field`, so Return, Enter and Escape are only translated when the line edit receives them. Escape has a second route, because `keyPressEvent` on the bar catches it when a child leaves it alone. Return has no such route.

Take the match-case box with the focus and press Shift+Return. A `QCheckBox` normally ignores Return, so the key moves up to the bar, whose `keyPressEvent` only knows Escape and hands anything else to `QWidget`. That ignores it too, and the key carries on to the bar's parent. No `previousRequested` is emitted, and the display above may do something of its own with the key. Under the new lines the filter sees the same key first, finds that `watched` is not a tool button, sees `Qt::ShiftModifier`, emits `previousRequested` once and returns true, so the key goes no further.

The buttons have a related problem. Whether a `QToolButton` treats Return as a press depends on the Qt version and the platform theme; Space is the key that it reliably accepts. Since the helper gives the buttons `Qt::TabFocus`, somebody can certainly arrive on one with Tab, and then Return should do what the button says. I make the filter call `click()` on the button, which emits `clicked` just as a mouse press would, so the bar's own signals follow from the connections that already serve the mouse.

I considered extending `keyPressEvent` instead, since Escape from the buttons and the box already ends up there. The trouble is that by then the bar no longer knows directly which child had the key, and would have to ask `focusWidget()`. On a theme where the button consumes Return itself, the key would not arrive there at all. The event filter gets the receiving widget as `watched` and runs before the widget does, so one rule holds everywhere. The field already works this way, so this stays within the file's own approach.

Shift on a button needs a decision. If Shift+Return on the next button went to the previous match, the button would contradict its own name, and on the close button it would be odder still. I therefore let a focused button act in the same way with or without Shift, and keep the Shift distinction for the field and the box. For the field the results do not change: Return still gives `nextRequested`, Shift+Return gives `previousRequested`, and Escape gives `closeRequested`.

Escape should keep its check on `m_field` inside the filter. The bar's `keyPressEvent` already handles it for the other children, and a button that is held down with Space may want Escape for itself to cancel the press. Taking Escape from every watched widget would override that for no gain, so the filter leaves it alone for the buttons and the box.

Getting to the box has its own flaw. Nothing near its set-up gives it a focus policy, so it uses the style's choice, which on most desktops accepts focus by click. A user who types a word, clicks "Maiuscole/minuscole" and goes on typing is then typing at a check box. The buttons avoid this with `Qt::TabFocus`, and the box should have the same policy. It stays reachable by Tab, and its `toggled` signal does not depend on the focus.

The last part is the Tab order. Without explicit calls, Qt follows the order in which widgets are created, and the box is probably created together with the field, ahead of the buttons. Yet the layout puts `m_matchCase` after `next`. From the field, Tab therefore goes to the box today and only then back to the previous button. With a chain of `setTabOrder` calls, Tab from the field goes to `previous`, then `next`, then the box, then `close`, which matches the row. I prefer this to reordering construction, because the order is then stated beside the layout that it mirrors.

Repeated keys need no special treatment. Holding Return on the next button clicks it repeatedly, which matches holding Return in the field. The close button makes the display close the bar, presumably by hiding it; `click()` guards itself against its button going away, and the filter touches no member after the call.

A test should send Return and Shift+Return to the box and count one `nextRequested` and one `previousRequested`, and send Return to each button and expect only that button's signal. It should also check that Escape on the box still emits `closeRequested` once, that a mouse click on the box leaves the focus in `field()`, and that repeated Tab from the field visits the row in the order shown. The display only feeds the bar through `setStatus`, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar: a row with a text field, previous and next buttons, a match-case box, a
  * status label and a close button. Whenever the text or the case box changes it emits changed with
- * both, and it turns button clicks and Return, Shift+Return and Escape in the field into
- * nextRequested, previousRequested and closeRequested. The bar does no searching itself: the
- * status label only shows what setStatus gives it.
+ * both, and it turns button clicks, Return, Shift+Return and Escape into nextRequested,
+ * previousRequested and closeRequested. Return and Shift+Return work from the field and from the
+ * case box alike; on a button Return presses that button. Tab goes through the row in the order
+ * shown. The bar does no searching itself: the status label only shows what setStatus gives it.
  */
 #include "find_bar.h"
 
@@ -28,6 +29,9 @@
     b->setToolTip(name);
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(true);
+    // Whether a tool button takes Return for a press depends on the platform, so the parent's
+    // event filter sees to it.
+    b->installEventFilter(parent);
     return b;
 }
 
@@ -48,6 +52,9 @@
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
+    // Like the buttons, the box leaves the focus in the field when it is clicked.
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
+    m_matchCase->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Gives the status label room for text as wide as this sample, so the field keeps its width as
     // the status changes.
@@ -65,6 +72,12 @@
     row->addWidget(m_matchCase);
     row->addWidget(m_status);
     row->addWidget(close);
+
+    // Tab would otherwise follow the order of creation, in which the box comes before the buttons.
+    setTabOrder(m_field, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_matchCase);
+    setTabOrder(m_matchCase, close);
 
     // Both signals carry the whole current state, so a listener can search again without asking
     // the bar for anything.
@@ -97,21 +110,28 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter are taken here, before the line edit sees them: with Shift they go back,
-    // otherwise forward. Returning true stops the key there.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousRequested();
-            else
-                emit nextRequested();
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Return and Enter are taken here, before the field, the box or a button sees them. Returning
+    // true stops the key there, so it does not go on to the bar's parent.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (auto *focused = qobject_cast<QToolButton *>(watched)) {
+            // A button does what its name says, with or without Shift.
+            focused->click();
+        } else if (key->modifiers() & Qt::ShiftModifier) {
+            // In the field and on the box Shift goes back; without it the search goes forward.
+            emit previousRequested();
+        } else {
+            emit nextRequested();
         }
-        if (key->key() == Qt::Key_Escape) {
-            emit closeRequested();
-            return true;
-        }
+        return true;
+    }
+    // Escape is taken here for the field only; from the others it reaches keyPressEvent.
+    if (watched == m_field && key->key() == Qt::Key_Escape) {
+        emit closeRequested();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
